The buttons of a command panel always use the normal text font, however long their text is. A long label, such as a translated one, can be wider than its button, and its ends are then probably cut off, so the user has to guess what the button does. A label that is too wide should appear in a smaller text font that fits. If even the smallest text font is too wide, hovering over the button should show the label in a tool tip. The same should apply when a button's text is changed later, and a shorter text should get the normal size back.

The constructor of CommandPanel creates each push button with the rectangle and text the owner gives, and then sets the font from SDraw::font(kFontText) if that font exists. Nothing there compares the width of the text with the width of the rectangle. setText is similar: it finds the button by id and calls SetWindowText, without looking at the size either. The face is therefore fixed at creation, and the text can be anything.

The rectangles come from the owner and don't depend on the text, so a long label has nowhere to go. How exactly the control draws a label that is too wide is decided in the platform button, but a plain Qt push button centres the text and clips it, so probably both ends are lost. The panel is the place where text, rectangle and face come together, so I want to fix it here.

The toolkit already has the right tool. SDraw::smallerFont returns the next smaller of the text faces for a text that does not fit its box, and null below the smallest one. I can start from kFontText, which is the face used today, and step down only while the text is too wide. A label that fits in kFontText keeps exactly that face, so panels with short labels look the same as before.

Another way would be to widen the button. The panel is sized to the bounding box of the rectangles, and the buttons stand side by side in it, so a wider button would overlap its neighbour or force a new layout of the owner's view. Shortening the text with an ellipsis is worse: the button's own text would change, and CommandPanel::text and the accessible group name both read that text. Changing only the font leaves the stored text alone.

I also consider using one common face for the whole row, which would look more even. However, one long label would then shrink all its neighbours, and a button whose text toggles could make the others change size on each press. The stopwatch view has a start button whose text is read back through the panel, so its label probably changes like that. Fitting each button separately keeps the effect where the problem is.

The measurement has to match what the button draws. In a Qt button a single "&" marks a mnemonic and "&&" shows as one "&", so plain horizontalAdvance would count characters that never appear. QFontMetrics::size with Qt::TextShowMnemonic handles both. I leave 4 pixels free on each side, so that the text does not touch the frame. This margin is deliberately small, because a larger one would shrink labels that are readable today.

Take the second button from the constructor's own comment, {120,300,210,340}. It is 90 pixels wide, so 82 pixels remain for text. Suppose its label measures 96 pixels in kFontText and 80 in the next smaller face. With the present lines the button gets kFontText and the label is 6 pixels wider than the whole button. With the new lines the first comparison, 96 <= 82, fails, the next one, 80 <= 82, succeeds, and the button gets the smaller face with no tool tip. A label of exactly 82 pixels in kFontText also counts as fitting and keeps the normal face.

If the label is still too wide in the smallest face, for example 120 pixels against the same 82, smallerFont returns null and the loop ends with that smallest face set. Some of the text is then still cut, so I set a tool tip on the button. It goes through LabelName, which the accessibility code already uses for the same texts, so "&&" appears as one "&" and trailing dots or a colon are dropped. When the text fits, the tool tip is set to an empty string, which matters in setText: otherwise the tool tip of an earlier long text would remain on a button that now shows a short one.

setText needs the same treatment as the constructor, because a text set later can be longer or shorter than the first one. The fitting always restarts at kFontText instead of the button's current face, so a button that was shrunk for a long text goes back to the normal size as soon as a short one arrives. An id the panel did not create is still ignored, since the fitting happens only after the lookup succeeds.

There is one side effect to know about. setText now sets the button's font each time, so an owner that gave a button its own font through button(id) would lose it at the next text change. The constructor already sets the panel's face on each button, and I know of no caller that sets another one, so I accept this. The check for a missing font stays: if SDraw::font(kFontText) is null, the font and the tool tip are both left untouched.

The helper can live in an unnamed namespace, because it needs only the button's handle and the text. The class therefore gains no member, and the signatures of the constructor and setText stay the same. The font metrics class gets its own include, and the comment at the top of the file should mention the fitting, since it describes what the panel does with its buttons.

A test should build a panel with a short label and a very long one in rectangles of the same size. The short label should have the font of kFontText and an empty tool tip, and the very long one should have the smallest text face and a tool tip that is not empty. Then setText should swap the two labels, and the fonts and tool tips should swap with them. The test should also check that text(id) returns the full string in both states, and that setText with an unknown id changes nothing. Since exact widths depend on the installed fonts, the long label should be far longer than the button instead of close to the limit.

@@ -2,7 +2,9 @@
  * Builds a child window sized to the bounding box of the given buttons, creates each push button
  * inside it at coordinates shifted by that box's corner, and passes each BN_CLICKED to the owner's
  * callback as a control id. Buttons are kept as id and handle pairs, so enable, setText, text and
- * press act only on ids the panel created and quietly ignore any other id.
+ * press act only on ids the panel created and quietly ignore any other id. A text too wide for its
+ * button is shown in a smaller text face; one too wide even for the smallest face is also told by
+ * the button's tool tip.
  */
 #include "items/ui/commandpanel.h"
 
@@ -11,6 +13,8 @@
 #include "toolkit/window/accessible.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +22,41 @@
 namespace hv::itemsui {
 
 using namespace hv::tk;
+
+namespace {
+
+// Pixels kept free at each side of a button's text, so that it does not touch the frame.
+constexpr int kTextMargin = 4;
+
+// The width a button's text takes in a face, measured as the button draws it: a single "&" only
+// underlines the next letter, and "&&" shows as one "&".
+int ButtonTextWidth(const QFont& face, const QString& text) {
+    return QFontMetrics(face).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Gives a button the largest text face, from kFontText down, in which the text fits its width.
+// Where even the smallest face is too wide, the button keeps that face and its tool tip tells the
+// text; otherwise the tool tip is empty. Without the shared fonts the button stays as it is.
+void FitButtonText(HWND button, const std::u16string& text) {
+    const QFont* face = SDraw::font(kFontText);
+    if (!face)
+        return;
+    const QString shown = QString::fromStdU16String(text);
+    // A button 90 pixels wide has room for 82 pixels of text.
+    const int room = button->width() - 2 * kTextMargin;
+    bool fits = ButtonTextWidth(*face, shown) <= room;
+    while (!fits) {
+        const QFont* smaller = SDraw::smallerFont(face);
+        if (!smaller)
+            break;
+        face = smaller;
+        fits = ButtonTextWidth(*face, shown) <= room;
+    }
+    button->setFont(*face);
+    button->setToolTip(fits ? QString() : tk::LabelName(text));
+}
+
+} // namespace
 
 CommandPanel::CommandPanel(HWND parent, const std::vector<PanelButton>& buttons,
                            std::function<void(int)> onCommand)
@@ -41,8 +80,9 @@
         const RECT r{b.rect.left - box.left, b.rect.top - box.top, b.rect.right - box.left,
                      b.rect.bottom - box.top};
         HWND h = CreatePushButton(hwnd(), static_cast<uintptr_t>(b.id), b.text, r);
-        if (h && SDraw::font(kFontText))
-            h->setFont(*SDraw::font(kFontText));
+        // The button has its final size here, so the text can be measured against it.
+        if (h)
+            FitButtonText(h, b.text);
         buttons_.emplace_back(b.id, h);
     }
 }
@@ -81,8 +121,11 @@
 }
 
 void CommandPanel::setText(int id, const std::u16string& text) {
-    if (HWND h = button(id))
+    if (HWND h = button(id)) {
         SetWindowText(h, text);
+        // Fitted anew from the normal face, so a short text after a long one gets its size back.
+        FitButtonText(h, text);
+    }
 }
 
 std::u16string CommandPanel::text(int id) const {
